When pasted text has a row whose cell opens with a quote that is never closed, the message depends on where that row stands. On the last line the user reads "A quoted field is not closed.", but on an earlier line the same mistake is reported as "A field holds a line break.", although the cell has none. That sends the user looking for the wrong fault. An opening quote with no closing quote in the rest of the text should be reported as not closed on whichever line it stands. A quoted field that a later line does close should still be reported as holding a line break.

The fault is in how `QuotedField` explains running out of line. When `m_pos` reaches the end of `m_line` inside a quoted field, it picks the message from `m_lastLine` alone: `kQuoteNotClosed` on the last line, `kLineBreakInField` on any other. The comment there gives the reasoning, that on an earlier line the field must have run across a line end. That does not follow. All the parser knows at that point is that the field is not closed on this line, and being on an earlier line says nothing about whether a closing quote exists further on.

Take the text `"RG58\t0.66\t0.5\t100\nRG59\t0.66\t0.5\t100\n`, where the first cell has a stray opening quote. The quoted field swallows the tabs and reaches the end of line 1. `m_lastLine` is false, so the result is `wrongLine` 1 with "A field holds a line break." If the first row is pasted without the second, the same row gives "A quoted field is not closed." The mistake is identical, and only the presence of another row changes the explanation.

The wrong message matters because the user acts on it. The resources describe these texts as what follows "Line 2: " when pasted text is wrong, so the sentence is the main clue for repairing the source. Someone told about a line break looks for a multi-line cell, when the real cause is one quote character at the start of a cell.

What decides the matter is the text after the line. If it holds a quote that closes the field, the field really does span a line end. If it holds none, the quote is never closed. So I give `CLineParser` the rest of the text instead of the `lastLine` flag, and a small helper, `HasClosingQuote`, looks for the closing quote there. The flag then has no purpose, because the last line is simply the case where the rest contains no quote.

I considered letting the parser read a quoted field across line feeds, but that is a much larger change. `SplitLines` cuts the text at each line feed and the line number comes from the index, so the reader is built around single lines. A field with a line break is refused anyway, so reading across lines would gain nothing beyond the choice of message. Using `kQuoteNotClosed` for every open field would be simpler still, but it would mislead for a genuine multi-line cell, which spreadsheets do produce.

The helper has to use the same quote rule as `QuotedField`: a doubled quote stands for one quote and the field goes on, while a single quote ends it. I put that test into `IsDoubledQuote` and use it in both places, so the two cannot drift apart. The helper also steps by `CharLength`, as the parser does, so a byte inside a longer character is not taken for a quote. For `"RG\n58"\t0.66\t0.5\t100\n`, the rest after line 1 begins with the line feed, then `58`, then a single quote. The helper returns true, and the message is "A field holds a line break." both before and after.

Some input is ambiguous. If a stray quote opens a cell and a later row holds a single quote of its own, that later quote closes the field by the parser's rule, so the line break message stays. I do not try to guess which quote the user meant. A single quote ends the field in `QuotedField` whatever comes after it, and `HasClosingQuote` follows the same rule. A later `""` alone does not count as closing, so a text whose only later quotes are doubled now gets the not-closed message.

To find the rest I use the fact that each line is a view into `text`: the offset of its data plus its size is where the view ends. When a CR was stripped, the rest begins with that CR, which is harmless because the helper only cares about quotes. At the end of the text the offset equals `text.size()`, for which `substr` gives an empty view. Trailing empty lines may follow the last row in the rest, but they hold no quote, so an open field there is still reported as not closed.

The cost is small. The helper runs only once a field has already been found open at its line's end, and `ParseSpreadsheetRows` returns at the first line with a problem. So a paste scans the rest at most once, and valid text never scans it. Creating the view for each line copies nothing. Which lines are refused and which number is returned do not change; only the sentence does.

Tests should pin down the stray quote on the first of two rows, expecting line 1 and `kQuoteNotClosed`, and the same row alone with the same message. They should also keep a cell that closes on the next line, with LF and with CRLF, expecting `kLineBreakInField`. One more case needs a doubled quote in a later row and no single one, which must give `kQuoteNotClosed`. A field whose doubled quote comes before its real closing quote on a later line must still give `kLineBreakInField`.

@@ -3,7 +3,9 @@
  * cells with tabs and quotes any cell that holds a tab, quote, CR or LF, doubling the quotes
  * inside it. ParseSpreadsheetRows splits text into lines and parses each with CLineParser. It
  * skips a first line that repeats the column headings, checks every other line as a row, and stops
- * at the first wrong line, returning no rows, that line's 1-based number and the problem.
+ * at the first wrong line, returning no rows, that line's 1-based number and the problem. A quoted
+ * field still open at its line's end is reported as holding a line break when a later quote closes
+ * it, and as not closed when none does.
  * CTextScanner's CharLength steps over whole characters, so only single-byte characters are tested
  * as tabs, quotes or forbidden bytes.
  */
@@ -36,6 +38,25 @@
     out.push_back(kQuote);
 }
 
+// Whether the quote at text[pos] is the first of a doubled quote, which stands for one quote inside
+// a quoted field; a single quote ends the field.
+bool IsDoubledQuote(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos + 1] == kQuote;
+}
+
+// Whether text, which begins inside a quoted field, holds the quote that ends the field.
+bool HasClosingQuote(std::string_view text, const CTextScanner& scanner) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = scanner.CharLength(text, pos);
+        if (length == 1 && text[pos] == kQuote) {
+            if (!IsDoubledQuote(text, pos)) return true;
+            ++pos;  // the first of the two; the second is stepped over below
+        }
+        pos += length;
+    }
+    return false;
+}
+
 // One line split into its fields, or what is wrong with it.
 struct SLineFields {
     std::vector<std::string> fields;
@@ -45,8 +66,10 @@
 
 class CLineParser {
 public:
-    CLineParser(std::string_view line, bool lastLine, const CTextScanner& scanner)
-        : m_line(line), m_lastLine(lastLine), m_scanner(scanner) {}
+    // rest is the text after the line, its line end included; it is only searched for the quote
+    // that closes a field left open on the line.
+    CLineParser(std::string_view line, std::string_view rest, const CTextScanner& scanner)
+        : m_line(line), m_rest(rest), m_scanner(scanner) {}
 
     SLineFields Parse() {
         // Fields are read in turn, each ended by a tab or the line's end: "a\t\tb" gives a, empty
@@ -90,17 +113,18 @@
         std::string field;
         ++m_pos;
         for (;;) {
-            // On the last line the quote was never closed; on an earlier line the quoted field
-            // must have run across a line end, since SplitLines cut the text at each line feed.
+            // The field is still open at the line's end. When a quote further on closes it, the
+            // field runs across a line end, since SplitLines cut the text at each line feed;
+            // otherwise the quote is never closed.
             if (m_pos >= m_line.size())
-                return Fail(m_lastLine ? QuorlisText::kQuoteNotClosed : QuorlisText::kLineBreakInField);
+                return Fail(HasClosingQuote(m_rest, m_scanner) ? QuorlisText::kLineBreakInField
+                                                               : QuorlisText::kQuoteNotClosed);
             const std::size_t length = m_scanner.CharLength(m_line, m_pos);
             const char byte = m_line[m_pos];
             if (length == 1 && byte == kQuote) {
                 // A doubled quote skips its first byte and keeps the second; a single quote ends
                 // the field.
-                const bool doubled = m_pos + 1 < m_line.size() && m_line[m_pos + 1] == kQuote;
-                if (!doubled) break;
+                if (!IsDoubledQuote(m_line, m_pos)) break;
                 ++m_pos;
             } else if (length == 1 && !CheckByte(byte)) {
                 return std::nullopt;
@@ -129,7 +153,7 @@
     }
 
     std::string_view m_line;
-    bool m_lastLine;
+    std::string_view m_rest;
     const CTextScanner& m_scanner;
     std::size_t m_pos = 0;
     std::string m_problem;
@@ -213,9 +237,12 @@
         if (lineNumber == unconvertibleLine) {
             parsed.problem = QuorlisText::kUnconvertibleCharacter;
         } else {
-            // Only the last line may end inside an unclosed quote, which decides which message the
-            // parser gives.
-            parsed = CLineParser(lines[index], index + 1 == lines.size(), scanner).Parse();
+            // The line is a view into text, so the rest of the text starts where the view ends. The
+            // parser needs it to tell a field that runs across a line end from one that is never
+            // closed.
+            const std::string_view line = lines[index];
+            const std::size_t lineEnd = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+            parsed = CLineParser(line, text.substr(lineEnd), scanner).Parse();
         }
         // Only the first line can be taken as headings, and it is skipped instead of pasted.
         if (parsed.problem.empty() && index == 0 && AreColumnHeadings(parsed.fields)) continue;
